When a test tool such as qpdf is not installed or is killed by a signal, Run returns exit code -1 and nothing that says why. A failed test then looks the same in both cases. The captured error text should state the reason, with the exit code unchanged.

Run sets exitCode from WEXITSTATUS when the tool exits normally, and to -1 when it does not. If the spawn fails, it returns early and exitCode keeps its initial value, which is also -1. Both cases therefore look the same to a caller. The system does supply the cause: rc holds the error number from posix_spawnp, and status holds the signal number. The present code drops both.

I want to put the reason into result.err. ToolResult already carries that text, and the report that QpdfCheck hands back probably includes it, so existing tests would show the reason without any change. Distinct exit codes for the two cases would be the alternative, but a caller that compares with -1 would then break, and a bare number still needs looking up. The signal message goes into err rather than out, because out should hold only what the tool itself wrote. The message for a failed start has to use rc, since posix_spawnp returns its error number instead of setting errno.

With a missing qpdf, the present code gives exitCode -1 and an empty err. The new code gives the same exitCode, and on Linux err reads "qpdf: could not be started: No such file or directory". If sh prints "partial" to standard error and then kills itself with signal 9, err is just "partial" today. Afterwards a second line follows: "sh: ended by signal 9 (Killed)". A killed tool can stop in the middle of a line, so I add a line feed first when the captured text lacks one.

A tool that exits by itself, even with a nonzero code, must get no extra text, because its own messages already explain the result. Tests should pin down all three outcomes, and should look for the tool name and the signal number rather than the full wording, as strerror and strsignal texts differ between systems. Both functions come from string.h, which has to be included. Any test that expects an empty err after a failed start would notice the difference, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,10 +78,23 @@
     Drain(outPipe[0], errPipe[0], result.out, result.err);
     // Checked after Drain, which also closes the read ends when the spawn failed. exitCode then
     // keeps its initial value.
-    if (rc != 0) return result;
+    if (rc != 0) {
+        // posix_spawnp returns the error number and does not set errno.
+        result.err = argv[0] + ": could not be started: " + strerror(rc) + "\n";
+        return result;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code -1 alone does not tell a killed tool from one that never started, so the
+    // signal is named after the tool's own messages.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The tool may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + ": ended by signal " + std::to_string(sig) + " (" +
+                      strsignal(sig) + ")\n";
+    }
     return result;
 }
 
